The feature tests compare a shape's vertex count, its number of parts and its last vertex, but not where one part ends and the next begins. A reader that divided paths or rings at the wrong vertex would still pass. The mixed GeoPackage layer, the shapefile and the file geodatabase should also have the first vertex of each part checked, and asking for a part past the last one should be refused. The mixed layer should also gain a multipolygon whose rings all differ in size, so that rings in the wrong order show up.

The case table describes each shape by its kind, its number of vertices, its number of parts and the coordinates of its last vertex. The cursor test reads the shape back and compares exactly those values. The shapefile and geodatabase test is coarser still, because it compares only a part count of 3 and a point count of 10. All of these are totals or describe the far end of the shape, so none of them says where the boundary between two parts lies.

The multi-line case shows the gap. Its text is (0 0,1 1),(2 2,3 3,4 4), and the table expects 5 points, 2 parts and a last vertex of 4 4. Suppose the reader started the second path one vertex late, giving paths of 3 and 2 vertices. The point count is still 5, the part count is still 2 and the last vertex is still 4 4, so the present checks pass although both paths are wrong. With the starts compared, the table expects 0 and 2 while such a reader gives 0 and 3, and the case fails.

The geometry library already has the operation I need. IGeometryCollection has QueryPartStart, which gives the index of a part's first vertex and answers E_INVALIDARG for an index outside the parts. The tests already query this interface for its count, so going one step further needs nothing new from the program. I put the reading into a small function, PartStarts, because two tests need the same list.

In ShapeCase I replace the part count with the list of starts instead of keeping both. The length of the list is the number of parts, so a separate count would be a second number to keep in step by hand. Comparing the whole vector is at least as strict as comparing the count, since a wrong count gives a list of another length. PartStarts also expects S_OK from get_GeometryCount. Without that, a failed call would leave the count at -1 and give an empty list, which would look right for POLYGON EMPTY.

I considered comparing every vertex of every shape instead. That would not close the gap, because the vertices come in one run over all parts, and the same run can be divided in different places. It would also be awkward for the arc, whose exact number of vertices the table deliberately leaves open. The arc is one path, so its list is simply 0, however many segments the curve turns into.

The expected indexes follow from the texts once the closing vertices are taken into account. A ring of 4 vertices in the text is read as 3, so the hole of the polygon begins at 3, and so does the second member of the existing multipolygon. In the multipoint each point is a part of its own, which gives 0, 1 and 2. The empty polygon has no parts and an empty list. The plain point also gets an empty list, but it takes the branch without a point collection, so its list is never compared, as was already the case for its part count.

The polygon cases in the table have two rings of 3 vertices each, so their starts cannot reveal rings that come back in another order. That is why I add a multipolygon with an outer ring of 5 vertices, a hole of 3 and a second polygon of 4, counted without the closing ones. It has 12 points, its starts are 0, 5 and 8, and its last vertex is 20 21. If the hole and the second polygon changed places, the starts would be 0, 5 and 9, and the last vertex would differ as well.

PartStarts also asks for the part just past the last one and expects E_INVALIDARG. For POLYGON EMPTY this is index 0, so the case with no parts gets a real question instead of a loop that never runs. For the other shapes it confirms that the count and the valid indexes end at the same place.

In the shapefile and geodatabase test I keep the two existing comparisons and add the starts after them. The rings there have 4, 3 and 3 vertices, so the parts begin at 0, 4 and 7. Today a division into 3, 4 and 3 would pass with 3 parts and 10 points, whereas the new comparison would see 0, 3 and 7 and fail. The hole and the second polygon are equally long there, so this list does not tell their order, which is what the new multipolygon in the mixed layer is for.

The remaining adjustments are small. The comment on the vertex count refers to parts by its field name, so it has to name the new field. I also include the vector header directly, since the file now uses the type itself. An extra row in kShapes is safe for the cursor test, because the writing loop and the reading loop both go over the whole table in the same order.

@@ -14,6 +14,7 @@
 #include <ogr_srs_api.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,11 @@
     // MULTIPOLYGON both give a polygon, and a line string gives a polyline.
     kavoGeometryType type;
     // Vertices over all parts. A negative number means the exact count is not fixed and more than
-    // 10 will do. For a plain point this and parts are not looked at.
+    // 10 will do. For a plain point this and starts are not looked at.
     LONG points;
-    // Paths or rings. In a multipoint every point is a part of its own, so three points give 3.
-    LONG parts;
+    // The index of the first vertex of each path or ring, so the length of the list is the number
+    // of parts. In a multipoint every point is a part of its own, so three points give 0, 1, 2.
+    std::vector<LONG> starts;
     // x and y of the last vertex in the last part. For the empty polygon it is a filler, since
     // there is no vertex to compare.
     std::pair<double, double> last;
@@ -42,17 +44,42 @@
 
 // One layer of geometry type "GEOMETRY", a feature for each case.
 const ShapeCase kShapes[] = {
-    {"POINT (1 2)", kavoGeometryPoint, 0, 0, {1, 2}},
-    {"MULTIPOINT ((1 2),(3 4),(5 6))", kavoGeometryMultipoint, 3, 3, {5, 6}},
-    {"MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))", kavoGeometryPolyline, 5, 2, {4, 4}},
+    {"POINT (1 2)", kavoGeometryPoint, 0, {}, {1, 2}},
+    {"MULTIPOINT ((1 2),(3 4),(5 6))", kavoGeometryMultipoint, 3, {0, 1, 2}, {5, 6}},
+    {"MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))", kavoGeometryPolyline, 5, {0, 2}, {4, 4}},
     // Rings lose the closing vertex, which repeats their first.
-    {"POLYGON ((0 0,10 0,10 10,0 0),(2 1,3 1,3 2,2 1))", kavoGeometryPolygon, 6, 2, {3, 2}},
-    {"MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))", kavoGeometryPolygon, 6, 2, {6, 6}},
+    {"POLYGON ((0 0,10 0,10 10,0 0),(2 1,3 1,3 2,2 1))", kavoGeometryPolygon, 6, {0, 3}, {3, 2}},
+    {"MULTIPOLYGON (((0 0,1 0,1 1,0 0)),((5 5,6 5,6 6,5 5)))", kavoGeometryPolygon, 6, {0, 3}, {6, 6}},
+    // Rings of 5, 3 and 4 vertices: no two are alike, so rings in another order have other starts.
+    {"MULTIPOLYGON (((0 0,10 0,10 10,5 12,0 10,0 0),(2 1,3 1,3 2,2 1)),((20 20,21 20,21 21,20 21,20 20)))",
+     kavoGeometryPolygon, 12, {0, 5, 8}, {20, 21}},
     // A curve becomes straight segments of at most a degree.
-    {"CIRCULARSTRING (0 0,1 1,2 0)", kavoGeometryPolyline, -1, 1, {2, 0}},
-    {"LINESTRING Z (0 0 5,1 1 6)", kavoGeometryPolyline, 2, 1, {1, 1}},
-    {"POLYGON EMPTY", kavoGeometryPolygon, 0, 0, {0, 0}},
+    {"CIRCULARSTRING (0 0,1 1,2 0)", kavoGeometryPolyline, -1, {0}, {2, 0}},
+    {"LINESTRING Z (0 0 5,1 1 6)", kavoGeometryPolyline, 2, {0}, {1, 1}},
+    {"POLYGON EMPTY", kavoGeometryPolygon, 0, {}, {0, 0}},
 };
+
+// The index of the first vertex of each part, in the order of the parts. It is meant for shapes
+// made of parts: multipoints, polylines and polygons.
+std::vector<LONG> PartStarts(const ComPtr<IGeometry>& shape)
+{
+    std::vector<LONG> starts;
+    auto collection = shape.query<IGeometryCollection>();
+    EXPECT_TRUE(collection);
+    if (!collection)
+        return starts;
+    LONG parts = -1;
+    EXPECT_EQ(S_OK, collection->get_GeometryCount(&parts));
+    for (LONG part = 0; part < parts; ++part) {
+        LONG start = -1;
+        EXPECT_EQ(S_OK, collection->QueryPartStart(part, &start)) << "part " << part;
+        starts.push_back(start);
+    }
+    // The index after the last part is refused; in an empty shape that is already index 0.
+    LONG beyond = -1;
+    EXPECT_EQ(E_INVALIDARG, collection->QueryPartStart(parts, &beyond));
+    return starts;
+}
 
 // A feature of the layer holding the shape of the text.
 void AddFeature(OGRLayerH layer, const char* wkt, OGRSpatialReferenceH reference)
@@ -164,9 +191,9 @@
                     EXPECT_NEAR(x, c.last.first, 1e-9);
                     EXPECT_NEAR(y, c.last.second, 1e-9);
                 }
-                LONG parts = -1;
-                shape.query<IGeometryCollection>()->get_GeometryCount(&parts);
-                EXPECT_EQ(parts, c.parts);
+                // The vertices come in one run over all parts, so only the starts tell whether
+                // the run is divided in the right places.
+                EXPECT_EQ(PartStarts(shape), c.starts);
             } else {
                 double x = 0;
                 shape.query<IPoint>()->get_X(&x);
@@ -264,6 +291,9 @@
         // ring, so there are 3.
         EXPECT_EQ(parts, 3);
         EXPECT_EQ(points, 10);
+        // The first outer ring takes vertices 0 to 3, and the other two rings have 3 each.
+        const std::vector<LONG> starts = {0, 4, 7};
+        EXPECT_EQ(PartStarts(polygon), starts);
     }
 }
 
